StreamWindow::canShowPictures() is documented to be false without a display or without the OpenGL scene graph, but on xcb and Wayland it only says whether the window was exposed. A window drawn by another Qt Quick backend counts as usable although the video surface stays black there, and a graphics context that cannot be created ends the whole test process. On those two platforms the answer should also depend on the OpenGL scene graph having started within the existing five-second wait. When it is false there, a warning should give the reason.

The constructor shows the window on xcb or Wayland, processes events for at most five seconds until isExposed() holds, and stores isExposed() in `exposed`. canShowPictures() returns that flag unchanged. Exposure only says that the display server has put the window on screen. It says nothing about what draws into the window, or whether anything can.

The declared contract is stricter: canShowPictures() is false without a display or without the OpenGL scene graph. VideoDisplayItem, the base class of the view, also needs that backend and stays black on any other. The overlay tests assert canShowPictures() before they wait for uploaded pictures, so a wrong true moves the failure to a later step, where it looks like a streaming fault instead of a display fault.

There are two ways to be exposed or shown without a usable scene graph. The first is a different Qt Quick backend. The setGraphicsApi(QSGRendererInterface::OpenGL) call chooses the API for Qt's default renderer, but the QT_QUICK_BACKEND environment variable can still select the software adaptation. The second is a graphics context that cannot be created. Qt reports that through QQuickWindow::sceneGraphError, and if no slot is connected to the signal, Qt terminates the application. The constructor connects nothing before show(), so in that case canShowPictures() never gets to answer.

Take QT_QUICK_BACKEND=software on xcb as the first example. Under the present lines the window is exposed, `exposed` becomes true and canShowPictures() returns true. Under the new lines rendererInterface()->graphicsApi() is QSGRendererInterface::Software, whose value is 1. whyNoPictures() therefore returns "the scene graph runs on graphics API 1 instead of OpenGL", `showsPictures` is false, and the warning carries that text.

As the second example, suppose that context creation fails and Qt emits sceneGraphError with some message. At present the process ends there, together with any test that would have run after this one. With the new lines the slot stores the message and sets `failed`, the wait stops at its next check, and the reason is "the scene graph did not start: " followed by Qt's message. The test that asked for the window can then fail or skip by its own rules.

In the ordinary case, with the window exposed and the OpenGL scene graph running, `failed` is false, isExposed() and `initialized` are true, and the API is OpenGL. whyNoPictures() returns an empty string, so canShowPictures() is true as it is today and nothing is logged.

I considered calling isSceneGraphInitialized() after the wait and leaving the signals alone. That would not stop Qt from terminating the process, because only a connected slot does so. It would also query the render context from the main thread while the render thread may still be setting it up. The sceneGraphInitialized signal is emitted from the render thread, so I connect it with Qt::DirectConnection and let the slot do no more than set an atomic flag. sceneGraphError is emitted from the GUI thread, so plain members are enough for `failed` and `error`.

The slots capture a shared_ptr to SceneGraphStart, not `this` or the Parts object. This is the same arrangement that the upload counter and the time stamps already use: the render thread may hold on to the state for as long as it needs, whichever object goes first. Both connections are made before show(), because the scene graph may start as soon as the window is exposed.

The wait has to cover the new condition too. If it still returned on exposure alone, a scene graph that needs a moment longer would be taken for a missing one. The predicate now holds when the scene graph has failed, or when the window is exposed and the scene graph is initialized. The limit of five seconds and the poll of 20 milliseconds stay. The poll matters more than before, because the render thread sets `initialized` without posting an event to the main thread. Some failures may produce only a log line from Qt and no signal; they run into the time limit and still yield false.

The order of the checks in whyNoPictures() decides which reason is given. A reported failure comes first, because it is the most specific and carries Qt's own text. Exposure comes next, then the graphics API, and initialization last. Qt allows graphicsApi() to be queried before the scene graph is up, so a foreign backend is named as such even if it never signals that it has started.

I log the reason because the signature returns only a bool, and a caller's assertion text such as "no display to show the stream on" would mislead when the display is fine and OpenGL is missing. On platforms other than xcb and Wayland the constructor still returns before the connections and the warning. Tests that build a window there only for its surface therefore get no new output, and canShowPictures() remains false for them. I rename the stored flag to `showsPictures`, since `exposed` would no longer describe it, and correct the comments that speak of it.

A test should pin down that canShowPictures() is true on a display with OpenGL, which the existing assertions already require. A useful addition would be a separate process started on xcb with QT_QUICK_BACKEND=software that expects false and the warning. It has to be a separate process because Qt settles the backend once, before the first window's scene graph starts. The context failure is harder to provoke reliably, so I would check it by hand on a display server without GL support and confirm that the process survives and the reason contains Qt's message.

@@ -2,9 +2,10 @@
  * Puts a video surface and a key-recording item into one Qt Quick window, with an adapter through
  * which outside code can feed the surface. An upload callback adds to a counter and a list of time
  * stamps in shared state, which uploadedPictures() and uploadTimes() read back. The constructor
- * shows the window only on xcb or Wayland and waits for it to be exposed; the outcome is stored
- * once and decides canShowPictures(). Destruction tears the surface down before the window deletes
- * it.
+ * shows the window only on xcb or Wayland and waits for it to be exposed and for its scene graph
+ * to start; whether both happened, and on OpenGL, is stored once and decides canShowPictures().
+ * Where they did not, a warning says why. Destruction tears the surface down before the window
+ * deletes it.
  */
 #include "tests/e2e/StreamWindow.h"
 
@@ -14,9 +15,11 @@
 #include "VeltranaPhone/ui/stream/VideoSurfaceView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
 #include <atomic>
 #include <deque>
@@ -43,6 +46,32 @@
         event->accept();
     }
 };
+
+// What the window's scene graph has said of its start.
+struct SceneGraphStart
+{
+    std::atomic<bool> initialized{false}; // set on the render thread
+    // Main thread.
+    bool failed = false;
+    QString error;
+};
+
+// Why a window that was shown cannot show the stream's pictures; empty when it can.
+QString whyNoPictures(const QQuickWindow &window, const SceneGraphStart &start)
+{
+    if (start.failed)
+        return QStringLiteral("the scene graph did not start: ") + start.error;
+    if (!window.isExposed())
+        return QStringLiteral("the window was not exposed in time");
+    // The video surface stays black on any other backend. The API is known even before the scene
+    // graph is up, so a foreign backend is named as such.
+    const auto api = window.rendererInterface()->graphicsApi();
+    if (api != QSGRendererInterface::OpenGL)
+        return QStringLiteral("the scene graph runs on graphics API %1 instead of OpenGL").arg(int(api));
+    if (!start.initialized)
+        return QStringLiteral("the scene graph was not initialized in time");
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +89,9 @@
         std::deque<std::chrono::steady_clock::time_point> times;
     };
     std::shared_ptr<Stamps> stamps = std::make_shared<Stamps>();
-    bool exposed = false;
+    // Shared with the window's signal handlers, one of which runs on the render thread.
+    std::shared_ptr<SceneGraphStart> sceneGraph = std::make_shared<SceneGraphStart>();
+    bool showsPictures = false;
 };
 
 StreamWindow::StreamWindow(int width, int height) : m_parts(std::make_unique<Parts>())
@@ -84,15 +115,31 @@
             stamps->times.pop_front();
     });
     m_parts->adapter = std::make_shared<VideoSurfaceStreamAdapter>(m_parts->view);
-    // On other platforms the window is never shown and `exposed` stays false, but view, overlay
-    // and adapter exist, so the accessors still work.
+    // On other platforms the window is never shown and `showsPictures` stays false, but view,
+    // overlay and adapter exist, so the accessors still work.
     if (platformName() != QLatin1String("xcb") && platformName() != QLatin1String("wayland"))
         return;
-    m_parts->window->show();
-    // Returns as soon as the window is exposed; after a timeout the state is read again below.
-    testing::processEventsUntil([this] { return m_parts->window->isExposed(); }, std::chrono::seconds(5),
-                                std::chrono::milliseconds(20));
-    m_parts->exposed = m_parts->window->isExposed();
+    QQuickWindow *quickWindow = m_parts->window.get();
+    const auto start = m_parts->sceneGraph;
+    // Qt ends the process over a failed graphics context unless something listens to this signal.
+    QObject::connect(quickWindow, &QQuickWindow::sceneGraphError, quickWindow,
+                     [start](QQuickWindow::SceneGraphError, const QString &message) {
+                         start->error = message;
+                         start->failed = true;
+                     });
+    // Emitted on the render thread; the handler only sets an atomic, so it runs right there.
+    QObject::connect(quickWindow, &QQuickWindow::sceneGraphInitialized, quickWindow,
+                     [start] { start->initialized = true; }, Qt::DirectConnection);
+    quickWindow->show();
+    // Returns as soon as the scene graph has failed, or runs in an exposed window; after a timeout
+    // the state is read again below.
+    testing::processEventsUntil(
+        [quickWindow, start] { return start->failed || (quickWindow->isExposed() && start->initialized); },
+        std::chrono::seconds(5), std::chrono::milliseconds(20));
+    const QString reason = whyNoPictures(*quickWindow, *start);
+    m_parts->showsPictures = reason.isEmpty();
+    if (!m_parts->showsPictures)
+        qWarning().noquote() << "StreamWindow cannot show pictures:" << reason;
 }
 
 StreamWindow::~StreamWindow()
@@ -105,7 +152,7 @@
 
 bool StreamWindow::canShowPictures() const
 {
-    return m_parts->exposed;
+    return m_parts->showsPictures;
 }
 
 std::shared_ptr<StreamVideoSurface> StreamWindow::surface() const
